The entity listing always shows every entity of the design, so finding one entity in a large format means scrolling through the whole list. Please add a filter field under the list. Words typed there, in any order or letter case, should narrow the list at once to the lines containing them all, and the count should then read like "2 of 5". An entity that still matches should keep its highlight. Load Item, Delete Item and View as Text should work on the narrowed list. If nothing matches, Load Item should say so and leave the dialog open. Editing keys typed in the field must not delete entities. Up, Down and Esc should be useful there.

`FillList` walks `m_state.EntityList` from the first index to the last and puts one line per entity into `lines`, with no condition on the way. The label then reports `m_state.EntityCount()`. The only help the user gets in finding an entity is the case-insensitive sort, which works when the start of the line is known and the list is short. A format with many curves and header texts gives a long list, and the user has to scroll through it before Load or Delete can act on an entity far down in it.

The natural place for a filter is that loop. Each `Line` already carries its own `index` into `EntityList`, and the item stores that index under `Qt::UserRole`. Leaving a line out therefore disturbs nothing for the lines that stay: row 0 of a narrowed list can hold index 7 and still lead to the right entity. The stable sort runs on whatever survives the filter, so the order of the remaining lines is the same as in the full list.

The alternative would be to keep every item and hide the rows that do not match. I decide against it because the other code works from the items themselves. `ExportBtnClick` loops over `ListBox1->count()` rows and takes each row's text, and `LoadBTNClick` tests `ListBox1->count() == 0`. With hidden rows both would still count lines the user does not see, and row 0 could be highlighted while hidden. Refilling keeps the rule that what is in the list is what is shown.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring letter case. A plain substring search would be simpler but brittle. A listing line looks like "Lithology: entity3,  10,4,75,204", with two blanks after the name, so a user typing "entity3, 10" with one blank would find nothing. As words, "entity3," and "10" are both found. Word matching also lets the user type the kind and part of a name without caring what stands between them.

The search covers the whole line, including the rectangle. Typing "75" therefore finds that lithology by its coordinate, and would also find a name containing 75. I accept this because the user filters on exactly the text that is on screen, and a second word narrows the result further. A name with a blank in it, such as "box A", is treated as two words, which can match a few lines too many but never loses the wanted one.

As an example, take three entities whose lines are "Lithology: entity3,  10,4,75,204" at index 0, "Curve: gamma,  80,4,160,204" at index 1 and "Curve: density,  165,4,240,204" at index 2. Today the list shows all three and the label says "Number of Recs = 3". With "CURVE gam" in the box, only the line with index 1 passes, and the label says "Number of Recs = 1 of 3". With an empty box, or one holding only blanks, `FilterWords` returns no words, every line passes, and the label keeps today's text.

The highlight needs some care. `FillList` always ends by choosing row 0 when there are rows, which is right after opening, but annoying if every keystroke threw the user's choice away. So the `textChanged` handler remembers the chosen entity, refills, and then looks for that entity's index among the new rows. In the example, with gamma highlighted, typing "curve" leaves density in row 0 and gamma in row 1, and gamma keeps the highlight. If the entity has been filtered out, `HighlightEntity` finds no row and the highlight stays on row 0.

`LoadBTNClick` has an assumption that a filter breaks. It takes an empty list to mean an empty design, says there are no items in the current design to load, and closes the dialog as Rejected. With "bore" typed and three entities present, that message would be wrong and the dialog would close over a typing mistake. I add a check ahead of it for an empty list, a design that has entities and a filter that has words. In that case the dialog says that no entity matches, puts the focus into the box with its text selected, and stays open. A design that really is empty still gets the existing message and result, whatever is in the box.

View as Text needs no new code, since it already writes the rows as they are in the list. With a filter on, the file holds only the matching lines. I think that is what a user wants from it, for instance a listing of just the curves, and I say so in the comment there because the consequence is easy to miss.

Keys are the risky part. `keyPressEvent` of the dialog deletes the highlighted entity for any Del that reaches it, whichever control has the focus. A `QLineEdit` normally handles a plain Del itself, even at the end of the text, but combinations it does not know, probably Alt+Del among them, are passed up to the dialog. There they would delete an entity while the user is editing text. So the dialog now ignores Del when its focus widget is the filter box. I compare `focusWidget()` rather than ask the box for `hasFocus()`, because the former does not depend on the window being active. Del on the buttons keeps its meaning.

Up and Down have no use in a single-line edit, so the event filter turns them into moves of the list's highlight while the box keeps the focus. The new row is checked against 0 and `ListBox1->count()`, so pressing Up on row 0 or either key in an empty list does nothing. Esc clears a filter that has text in it. When the box is empty the key goes on as usual and closes the dialog, so two presses leave it from a filtered state.

The box sits under the list and is created after it. Qt's tab order follows creation order, so the list should still receive the first focus when the dialog opens, and a user who never touches the filter notices only one more row. The label uses the mnemonic F with the box as its buddy, and none of the dialog's button captions uses that letter. The class has no member for the box, so I give it an object name and find it with `findChild`. That keeps the class declaration as it is, and a dialog this small makes the lookup cheap. In `eventFilter` I test the event type first, so the lookup happens only for key presses.

The page editor reads `ChosenEntity` after the dialog closes, and this still works, because every listed item carries its index in the full `EntityList` and not its row. The constructor and the public functions keep their signatures.

A test should build a design with a few entities, set the text of the child named "FilterEdit", and check the rows, the label and `ChosenEntity`. The cases worth pinning down are words in mixed case and reversed order, a box with only blanks, a highlighted entity that survives the filter and one that does not, and an export under a filter. Load with no match should leave the dialog open with the new warning, and Load on an empty design should still give the old one. A last case should send Alt+Del to the focused box and check that `deleteEntity` is not called.

@@ -1,5 +1,7 @@
 /*
- * Shows every entity of the design as one line, sorted case-insensitively. Each list item stores
+ * Shows the entities of the design, one line each, sorted case-insensitively. Words typed in the
+ * filter box under the list narrow it to the lines that contain all of them; with no words every
+ * entity is listed. Load, Delete and View as Text work on the narrowed list. Each list item stores
  * the entity's position in EntityList under Qt::UserRole, so ChosenEntity can map the highlighted
  * line back to its entity. Exit accepts the dialog, and Load closes it with LoadResult so the
  * caller can read ChosenEntity. Delete hands the entity to the deleteEntity callback and then
@@ -21,12 +23,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// The filter box of the dialog, found by its object name.
+QLineEdit* FilterBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words in the filter box, separated by blanks; none when it is empty or holds only blanks.
+QStringList FilterWords(const QDialog& dialog)
+{
+    return FilterBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line contains every word, in any order and letter case. Without words every line
+// matches.
+bool LineMatches(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Highlights the line of the entity at that index of EntityList. When no line shows the entity,
+// the highlight stays where it is.
+void HighlightEntity(QListWidget& list, int index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == index) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TEntLstDlg::TEntLstDlg(DesignState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -38,6 +78,27 @@
     ListBox1->setToolTip(tr("Entities in this log format."));
     ListBox1->setMinimumSize(420, 260);
     layout->addWidget(ListBox1);
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setToolTip(tr("Show only the entities whose lines contain all of these words."));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
+    // Typing refills the list at once. The highlighted entity keeps the highlight while it still
+    // matches; otherwise the highlight goes to row 0.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const TWDComp* chosen = ChosenEntity();
+        FillList();
+        HighlightEntity(*ListBox1, m_state.IndexOf(chosen));
+    });
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
@@ -84,8 +145,14 @@
         int index;
     };
     std::vector<Line> lines;
-    for (int i = 0; i < m_state.EntityCount(); ++i)
-        lines.push_back({EntityListLine(*m_state.EntityList[i]), i});
+    // Only lines that match the filter box are listed. Each keeps its index in the whole
+    // EntityList, so ChosenEntity finds the right entity in a narrowed list too.
+    const QStringList words = FilterWords(*this);
+    for (int i = 0; i < m_state.EntityCount(); ++i) {
+        const QString text = EntityListLine(*m_state.EntityList[i]);
+        if (LineMatches(text, words))
+            lines.push_back({text, i});
+    }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
@@ -95,7 +162,11 @@
         auto* item = new QListWidgetItem(line.text, ListBox1);
         item->setData(Qt::UserRole, line.index);
     }
-    Label1->setText(QStringLiteral("Number of Recs = ") + QString::number(m_state.EntityCount()));
+    // With a filter the label gives the listed entities and the total: "2 of 5".
+    QString recs = QString::number(m_state.EntityCount());
+    if (!words.isEmpty())
+        recs = QStringLiteral("%1 of %2").arg(ListBox1->count()).arg(recs);
+    Label1->setText(QStringLiteral("Number of Recs = ") + recs);
     ListBox1->setUpdatesEnabled(true);
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
@@ -114,7 +185,16 @@
 
 void TEntLstDlg::LoadBTNClick()
 {
-    // An empty list cannot load anything, so the dialog warns and closes as Rejected. Otherwise it
+    // A filter that matches nothing empties the list while the design still has entities. The
+    // dialog then warns and stays open, with the filter's text selected for retyping.
+    if (ListBox1->count() == 0 && m_state.EntityCount() > 0 && !FilterWords(*this).isEmpty()) {
+        platform::prompter().warning(QStringLiteral("No entity matches the filter."));
+        QLineEdit* filter = FilterBox(*this);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Any other empty list has nothing to load, so the dialog warns and closes as Rejected. Otherwise it
     // closes with LoadResult (6), which differs from Accepted and Rejected, so the caller can tell
     // Load from Exit or the close box.
     if (ListBox1->count() == 0) {
@@ -139,7 +219,8 @@
 
 void TEntLstDlg::ExportBtnClick()
 {
-    // Exports the lines exactly as shown, in their sorted order.
+    // Exports the lines exactly as shown, in their sorted order; with a filter that is only the
+    // matching ones.
     QStringList lines;
     for (int row = 0; row < ListBox1->count(); ++row)
         lines << ListBox1->item(row)->text();
@@ -168,9 +249,11 @@
 }
 
 // Del pressed while another control of the dialog has focus deletes the highlighted entity too.
+// The filter box is the exception: Del belongs to its text, and a combination with Del that the
+// box leaves unhandled must not delete an entity.
 void TEntLstDlg::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Delete) {
+    if (e->key() == Qt::Key_Delete && focusWidget() != FilterBox(*this)) {
         DeleteBTNClick();
         return;
     }
@@ -179,6 +262,22 @@
 
 bool TEntLstDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && watched == FilterBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Up and Down move the highlight of the list while the filter box keeps the focus.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = ListBox1->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < ListBox1->count())
+                ListBox1->setCurrentRow(row);
+            return true;
+        }
+        // Esc first clears the filter; in an empty box it closes the dialog as usual.
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == ListBox1 && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         // The list's Del is its own, not the main window's Delete command.
